The shutdown dialog says too little about what it does. The three choices are bare words, and nothing explains what becomes of the running programs or the computer. After OK, the only sign of activity is that OK and Cancel are disabled, and even that may not be painted before the backend call blocks. A slow answer therefore looks like a hang. The dialog should describe the checked choice and, while the backend is being asked, say which request it is waiting on. After a refusal it should describe the checked choice again. The refusal messages stay as they are.

The dialog offers three radio buttons and passes the checked one to the backend when OK is clicked. Between the click and the answer, the present code sets m_busy, disables m_ok and m_cancel, and calls m_power.request. That protects the dialog from a second request, but it tells the user almost nothing. No text says that anything is happening, and no text before the click says what the choice will lead to.

The waiting phase has a second problem, which is about painting. QWidget::setEnabled only schedules an update, and a scheduled update is painted when the event loop next runs. If the backend blocks without handling events, even the greyed-out buttons do not reach the screen until the call is over. The backend for the real system probably talks to a service, and that service may take its time, so the user can be left with a window that looks untouched and does not react.

Both gaps call for the same thing: one line of text under the radio buttons. While the dialog is idle, it describes the checked choice. While the request runs, it names that request. One line is enough because the two texts are never needed at the same moment, and it keeps the dialog small.

The texts belong together per request. At the moment failureText holds a switch that maps each Request to a refusal message, and two more switches of the same shape would be easy to let drift apart. I therefore turn it into textsFor, which returns a small ChoiceTexts struct with hint, waiting and failure. The switch keeps its form: LogOff breaks out to the last return, so every path still yields texts. The failure strings keep their wording and their %1, and the caller fills in the error with arg as before.

The label needs no new member in the class. The constructor gives it the object name "status", in the same way as the neighbouring widgets get theirs, and okClicked finds it with findChild. A member would save that lookup, but it would mean changing the class declaration for a widget that only two functions touch. The lookup happens once per OK click, so its cost does not matter, and the object name also gives a test a way to reach the label.

The hint has to follow the selection. I connect the toggled signal of each radio button to a lambda that sets the hint for that button's request. A change of selection makes toggled fire twice, once for the button that loses the check and once for the button that gains it, so the lambda acts only when checked is true. Listening to toggled rather than clicked also covers selection with the arrow keys and a setChecked call from code.

The first hint needs separate care. m_powerOff is checked before the connections exist, so no signal announces it. I create the label right after that setChecked call and give it the text for selectedRequest(). This way it follows whatever the constructor preselects instead of repeating the assumption that it is PowerOff. A freshly opened dialog reads "All programs end and the power goes off."

The radio buttons stay enabled during the call, as the comment in okClicked says. If the backend handles events while it waits, the user can check another button. Without a guard, the toggled handler would then replace the waiting text with a hint for a request that nobody has made. The lambda therefore also tests m_busy and leaves the line alone while it is set. Disabling the radio buttons would be another way, but it would change how the dialog behaves during the call, and the guard makes that unnecessary.

After the call, the line must describe what is checked now, which may differ from what was asked. So okClicked restores it from a fresh selectedRequest() and not from the stored request, once m_busy is cleared and the buttons are enabled again. The refusal message still uses the texts of the request that was made. Both are right: the message reports the past, and the hint describes what OK would do next. The restoration happens before the check of done, so a dialog that is accepted does not keep a stale waiting text either.

To get the waiting text on the screen in time, okClicked calls layout()->activate() and then repaint() before it calls the backend. The activate call is there because a new label text may need more width than the old one, and the layout would otherwise adjust only when events are handled again. The repaint call paints the dialog immediately, including the disabled buttons. I prefer this to QApplication::processEvents, which would let input events run just before the request goes out. On a dialog that is not visible repaint does nothing, so a test that clicks OK without showing the window is unaffected.

The label does not wrap its text. A wrapped label would make the height depend on the width, and the dialog could change its height as the user moves through the choices. An unwrapped label has its text width as its minimum, so the layout makes the window wider when a large font needs it, and the strut of 300 still applies as the lower limit. The texts are short, so at ordinary font sizes the width should rarely change. In the layout the line stands between the last radio button and the OK and Cancel row, with a spacing of 8 on each side.

A line that changes elsewhere in the window is easy to miss with a screen reader, because the focus stays on the radio button. The same loop that makes the connections therefore also sets each hint as the accessible description of its button. The visible button texts are not touched. The program's tests compare those texts, for example "&Restart" for Reboot, and they must keep matching.

Take Restart checked and a backend that refuses with the error "Access denied". Under the present lines, a click on OK disables the two buttons with no word of explanation, and then the message reads "The computer could not be restarted.", a blank line and "Access denied". Under the new lines, the dialog first shows "All programs end and the computer restarts.", then "Asking the system to restart..." during the call. The same message follows with the first text back in place behind it. If the backend checks Log off during that call, the waiting text stays, the message still speaks of restarting, and the line afterwards reads "Your programs end; the computer stays on."

A test should check the label named "status" after construction and after checking each of the three buttons. A recording backend can read the same label from inside request and compare it with the waiting text, then check another radio button there and confirm that the text does not move. After a refusal the test should expect the hint of the button that is checked at that point, together with the unchanged message text. The painting itself is harder to pin down in a test, so I would check it by hand with a backend that sleeps for a few seconds.

@@ -3,6 +3,8 @@
  * okClicked turns the checked radio button into a request, locks the dialog while the backend call
  * runs, then closes it on success or shows the backend's error and leaves it open. m_busy is the
  * lock: it holds off both a second OK and reject for as long as the call lasts.
+ * The status line under the radio buttons describes the checked choice; during the call it says
+ * what the system is being asked instead.
  */
 #include "platform/dialogs/ShutdownDialog.h"
 
@@ -22,19 +24,41 @@
 
 void (*g_hook)(QWidget*) = nullptr;
 
-// LogOff breaks out to the last return, so every path yields a text. The backend's error follows
-// after a blank line.
-QString failureText(PowerBackend::Request request, const QString& error)
+// What the dialog says about one choice.
+struct ChoiceTexts {
+    // In the status line while the choice is checked.
+    QString hint;
+    // In the status line while the backend call runs.
+    QString waiting;
+    // The message after a refusal. %1 is the backend's error, which follows after a blank line.
+    QString failure;
+};
+
+// LogOff breaks out to the last return, so every path yields texts. The status line does not wrap,
+// so its texts are kept short.
+ChoiceTexts textsFor(PowerBackend::Request request)
 {
     switch (request) {
     case PowerBackend::Request::PowerOff:
-        return u"The computer could not be shut down.\n\n%1"_s.arg(error);
+        return {
+            u"All programs end and the power goes off."_s,
+            u"Asking the system to shut down..."_s,
+            u"The computer could not be shut down.\n\n%1"_s,
+        };
     case PowerBackend::Request::Reboot:
-        return u"The computer could not be restarted.\n\n%1"_s.arg(error);
+        return {
+            u"All programs end and the computer restarts."_s,
+            u"Asking the system to restart..."_s,
+            u"The computer could not be restarted.\n\n%1"_s,
+        };
     case PowerBackend::Request::LogOff:
         break;
     }
-    return u"You could not be logged off.\n\n%1"_s.arg(error);
+    return {
+        u"Your programs end; the computer stays on."_s,
+        u"Asking the system to log you off..."_s,
+        u"You could not be logged off.\n\n%1"_s,
+    };
 }
 
 } // namespace
@@ -70,6 +94,10 @@
     // there is a choice from the start.
     m_powerOff->setChecked(true);
 
+    // The check above came before anything listens to toggled, so the first hint is set here.
+    auto* status = new QLabel(textsFor(selectedRequest()).hint, this);
+    status->setObjectName(u"status"_s);
+
     m_ok = new QPushButton(u"OK"_s, this);
     m_ok->setObjectName(u"ok"_s);
     m_ok->setDefault(true);
@@ -86,6 +114,8 @@
     layout->addWidget(m_reboot);
     layout->addWidget(m_logOff);
     layout->addSpacing(8);
+    layout->addWidget(status);
+    layout->addSpacing(8);
     layout->addLayout(buttons);
     // At least this wide, and wider when the font needs it: a window's own minimum would win over
     // its texts.
@@ -93,6 +123,19 @@
 
     connect(m_ok, &QPushButton::clicked, this, &ShutdownDialog::okClicked);
     connect(m_cancel, &QPushButton::clicked, this, &ShutdownDialog::reject);
+    for (const PowerBackend::Request request :
+         {PowerBackend::Request::PowerOff, PowerBackend::Request::Reboot,
+          PowerBackend::Request::LogOff}) {
+        QRadioButton* button = choice(request);
+        const QString hint = textsFor(request).hint;
+        // The focus stays on the button, so a screen reader would miss the status line.
+        button->setAccessibleDescription(hint);
+        // While the backend call runs, the line belongs to the request that was made.
+        connect(button, &QRadioButton::toggled, status, [this, status, hint](bool checked) {
+            if (checked && !m_busy)
+                status->setText(hint);
+        });
+    }
     m_powerOff->setFocus();
 }
 
@@ -137,12 +180,19 @@
     // request.
     if (m_busy)
         return;
-    // Read once, before the call: the radio buttons stay enabled, and the failure text has to name
-    // the request that was made.
+    // Read once, before the call: the radio buttons stay enabled, and the waiting and failure texts
+    // have to name the request that was made.
     const PowerBackend::Request request = selectedRequest();
+    const ChoiceTexts texts = textsFor(request);
     m_busy = true;
     m_ok->setEnabled(false);
     m_cancel->setEnabled(false);
+    auto* status = findChild<QLabel*>(u"status"_s);
+    status->setText(texts.waiting);
+    // The call may block without handling events, so the new text is laid out and painted now, and
+    // the disabled buttons with it.
+    layout()->activate();
+    repaint();
     QString error;
     const bool done = m_power.request(request, &error);
     // Cleared before the message is shown; left set, it would make reject ignore Cancel after a
@@ -150,11 +200,13 @@
     m_busy = false;
     m_ok->setEnabled(true);
     m_cancel->setEnabled(true);
+    // Another button may have been checked during the call, so the selection is read again.
+    status->setText(textsFor(selectedRequest()).hint);
     if (done) {
         accept();
         return;
     }
-    MessageBox::show(this, failureText(request, error), MsgButtons::Ok, windowTitle());
+    MessageBox::show(this, texts.failure.arg(error), MsgButtons::Ok, windowTitle());
 }
 
 } // namespace zem
